In the motion part of the benchmark, the pool thread wake rate is wrong when one of Qt's pool threads ends during a measurement. The figure then drops too low and can go negative, most easily in the 30 s runs of a single motion. It should count the wakes that happened during the motion on the threads still alive at its end, whichever others have ended since it began. The heading also promises "10 s each", although `typing`, `speaking` and `call` run for 30 s. Each motion's output should state how long it was measured instead.

The pool figure in the motion output is a difference of two totals. `switches()` walks `/proc/self/task`, adds the voluntary switches of every thread named "Thread (pooled)" into the single number `Switches::pool`, and the motion prints `per_s(s1.pool - s0.pool)`. That difference is only right if the same threads are alive at both readings, or if the only change is that new ones have started.

The kernel's counter covers a thread's whole life, not just the motion. When a thread counted in `s0` is gone by `s1`, its entire history drops out of the second total. The subtraction therefore takes away every wake the thread ever made, including those from before the measurement began. The error can be much larger than the rate being measured.

The comment above `switches()` admits that ended threads are lost, and relies on Qt keeping a pool thread for 30 s after its last task. That does not protect the figure. A helper that last worked while the first frame was painted can reach its 30 s in the middle of a motion. The header comment says `typing` and `speaking` run for 30 s, so an idle helper has plenty of time to expire in them, and several 10 s motions in a row give it the same chance.

Take two pool threads with ids 4101 and 4102, with 900 and 850 voluntary switches at the start of a 30 s motion. During the motion 4101 rises to 960, and 4102 has no task and ends. The present lines compute 960 minus 1750, which is -790, and print about -26.3 wakes a second. The right answer for the surviving thread is 60 wakes, or 2.0 a second.

A negative rate at least looks broken. The worse case is a busy survivor that hides the loss: if 4101 had made 1000 wakes in the same motion, the total would still go up, but by 150 instead of 1000. The line would read 5.0 a second instead of 33.3, and nobody would have a reason to doubt it.

So I keep the readings per thread. `Switches::pool` becomes a map from thread id to that thread's counter, and `pool_wakes` takes the difference for each thread present in the later reading. A thread that started in between contributes its whole count, because all of its wakes happened after the first reading. A thread that is only in the earlier reading contributes nothing, so it can no longer subtract its past.

That still leaves out whatever an ended thread did during the motion, and I accept this. Going by the 30 s the existing comment gives, a thread that ends within a motion of up to 30 s had its last task before the motion began, give or take the boundary. What is missed is at most its final wake, when its wait times out. The new comment states this limit, so that someone who adds a longer motion knows what the figure would leave out.

Clamping the difference at zero would be smaller, but it only hides the negative case and leaves the understated one wrong. Raising the pool's expiry time so that threads never end would keep the totals comparable, but it changes the process being measured just to suit the counter. Sampling `/proc` during the motion would add wakes of its own to the UI thread's figures. Comparing thread by thread needs only the two readings already taken.

Thread ids need some care, because the kernel can give the id of an ended thread to a later one. In the example, suppose a new pool thread gets id 4102 and makes 40 wakes before the second reading. Matching on the id alone would give 40 minus 850, which is -810 for that thread. I therefore also record when each thread started and treat a different start as a different thread, so the new 4102 counts its 40. Together with the 60 from 4101 that makes 100 wakes, about 3.3 a second.

The start time is field 22 of the thread's `stat` line, and the parsing has one trap. Field 2 is the thread's name in parentheses, and the name here, "Thread (pooled)", contains a space and parentheses of its own. Splitting the line on spaces from the beginning would be off by one. `started_at` searches for the last closing parenthesis and counts from field 3 after it, which works for any name.

A thread can also end between the read of its name and the read of its counters. `status_field` returns 0 when it finds no such line, and storing that 0 in the later reading would bring the negative difference back for that one thread. I store a thread only when its wakes are above 0. Skipping a live thread with no voluntary switches is harmless: it adds nothing to the later reading, and if it was skipped in the earlier one, its later count is exactly what it did since. I read the start first, so a counter that can be read means the thread was still there when its start was read.

The UI thread's two counters stay plain numbers. The thread that calls `switches()` is alive at both readings, so their difference is sound already. The other figures in the output come from the window's frame counters and the CPU clocks, and they keep their formulas.

The length belongs to the same problem, because a rate is hard to judge without the time it covers. The heading says "10 s each" whatever was asked for, while the header comment gives 30 s for `typing`, `speaking` and `call`. Putting the chosen length in the heading would still be wrong wherever one run mixes lengths, so I drop the claim and print `wall / 1000` after each motion's name. That is the same `wall` the rates are divided by. Anyone who reads this output by column will notice the new one; I know of no program that does, but that is worth checking.

A check of this should pin `pool_wakes` with made-up readings: a thread in both, one only in the earlier, one only in the later, and one id with two different starts. With the values above those give 60 for the survivor, 0 for the ended thread and 40 for the new one, with or without a reused id. A run of `typing` should then show a length of about 30.0 s and a wake rate that is not negative.

@@ -12,8 +12,9 @@
 //     second), of a member speaking (loud and soft by turns, as the speaking rings meet it, the
 //     reports coming through the session channel as the connection's thread sends them) and of
 //     a busy channel (two messages, two edits, two reactions and two typing marks a second);
-//     each with the wakes of Qt's pool threads (the raster engine's helpers for large fills) and
-//     the UI thread's waits and preemptions a second.
+//     each with the time it was measured for, the wakes of Qt's pool threads (the raster engine's
+//     helpers for large fills; taken thread by thread, so that one ending meanwhile does not take
+//     its earlier wakes out of the figure) and the UI thread's waits and preemptions a second.
 // `big_server_bench members|channels|roles|motion` runs one part alone; `typing` and `speaking`
 // run that motion alone for 30 s, for a profile; `stage` the member speaking with the voice
 // channel's stage open (its member cards' rings), 10 s; `call` the member speaking for 30 s while
@@ -40,6 +41,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -62,8 +65,16 @@
     return cpu_ms(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// One of Qt's pool threads at a reading. The kernel may give the id of an ended thread to a later
+// one: the start tells them apart.
+struct PoolThread {
+    long long started = 0;  // clock ticks from the boot to the thread's start
+    long long wakes = 0;    // its voluntary switches since then: one a wake
+};
+
 struct Switches {
-    long long pool = 0;       // voluntary switches of Qt's pool threads: one a wake
+    // The pool threads alive at the reading, by thread id.
+    std::map<std::string, PoolThread> pool;
     long long ui_waits = 0;   // the UI thread's voluntary switches
     long long ui_forced = 0;  // and its preemptions
 };
@@ -75,7 +86,21 @@
     return 0;
 }
 
-// Threads that ended meanwhile are lost; Qt's pool keeps its threads for 30 s after their last task.
+// When the thread began: field 22 of its stat line. Field 2 is the thread's name in parentheses,
+// which may hold spaces and parentheses of its own: the fields are counted from behind its end.
+long long started_at(const std::filesystem::path& task) {
+    std::ifstream stat(task / "stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream rest(line.substr(name_end + 1));
+    std::string field;
+    for (int n = 3; n <= 22; ++n) rest >> field;
+    return rest ? std::stoll(field) : 0;
+}
+
+// A reading of the pool threads alive now and of the calling thread, which is the UI thread.
 Switches switches() {
     Switches s;
     const std::string self = std::to_string(gettid());
@@ -89,9 +114,28 @@
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        if (name == "Thread (pooled)") s.pool += status_field(task.path(), "voluntary_ctxt_switches:");
+        if (name != "Thread (pooled)") continue;
+        // The start first: with wakes read after it, the thread was still there for both. No wakes:
+        // it ended under the reading, or has none to count yet.
+        PoolThread thread;
+        thread.started = started_at(task.path());
+        thread.wakes = status_field(task.path(), "voluntary_ctxt_switches:");
+        if (thread.wakes > 0) s.pool[task.path().filename().string()] = thread;
     }
     return s;
+}
+
+// The pool threads' wakes between two readings: of each thread alive at `after` those since
+// `before`, or all it has when it began in between. One that ended in between counts nothing: Qt's
+// pool keeps a thread for 30 s after its last task, so in a motion of up to 30 s it had none.
+long long pool_wakes(const Switches& before, const Switches& after) {
+    long long wakes = 0;
+    for (const auto& [id, thread] : after.pool) {
+        const auto was = before.pool.find(id);
+        const bool same = was != before.pool.end() && was->second.started == thread.started;
+        wakes += same ? thread.wakes - was->second.wakes : thread.wakes;
+    }
+    return wakes;
 }
 
 Channel channel(std::int64_t id, std::string name, std::string kind, std::int64_t pos,
@@ -205,13 +249,14 @@
         const Switches s1 = switches();
         const auto per_s = [wall](long long n) { return double(n) * 1000 / wall; };
         std::printf(
-            "  %-34s %8.0f ms CPU a minute (%5.2f %% of a core)  frames built %5.1f/s painted %5.1f/s"
-            " (%5.1f/s straight to the display)\n"
+            "  %-34s %5.1f s  %8.0f ms CPU a minute (%5.2f %% of a core)  frames built %5.1f/s"
+            " painted %5.1f/s (%5.1f/s straight to the display)\n"
             "  %-34s pool thread wakes %6.1f/s  UI thread waits %6.1f/s preempted %5.1f/s"
             "  all threads %5.2f %% of a core\n",
-            what, cpu * 60000 / wall, 100 * cpu / wall, double(w->frames_built() - built) * 1000 / wall,
+            what, wall / 1000, cpu * 60000 / wall, 100 * cpu / wall,
+            double(w->frames_built() - built) * 1000 / wall,
             double(w->frames_painted() - painted) * 1000 / wall,
-            double(w->direct_presents() - direct) * 1000 / wall, "", per_s(s1.pool - s0.pool),
+            double(w->direct_presents() - direct) * 1000 / wall, "", per_s(pool_wakes(s0, s1)),
             per_s(s1.ui_waits - s0.ui_waits), per_s(s1.ui_forced - s0.ui_forced), 100 * all / wall);
     }
 };
@@ -282,7 +327,7 @@
         // What the view posted on its clock runs first: a frame it asked for there would never come.
         run.pump();
         set_ui_scheduler(&real);
-        std::printf("animations on, real clock, 10 s each\n");
+        std::printf("animations on, real clock\n");
         const auto speaking = [&](const char* what) {
             {
                 // Handed over as the connection's thread hands them: through the session channel
